The SVG map and the painted map are meant to be the same picture, but they differ. Dashed lines use another dash rhythm in the SVG, frames have sharp corners there and cut-off ones when painted, and runs of spaces in titles shrink to a single space. The SVG should follow the painted picture in these three points, while the painted map keeps its look. Line width, dash, cap and corner style, as well as the title font, should be decided once for both outputs, so that a later change of style cannot reach only one of them.

The map is drawn twice from the same shapes. PaintMapShapes sets the pen and brush that each kind of shape needs and lets Qt draw it, while ToSvg has a local lambda called write that switches over the same kinds and writes the styles as attribute strings. The two switches share nothing but the MapShape list. Whatever MapShape does not store is therefore stated once as a Qt call and once as SVG text, and the two statements can disagree.

They already disagree in three places. A dashed Polyline is painted with Qt::DashLine, whose pattern is 4 on and 2 off in units of the pen width, but the SVG writes the fixed text "4,3". The first number agrees only for a line of width 1, and the second does not agree even there. A dashed line therefore has wider gaps in the SVG than in the painted map.

The second difference is the corner of a Frame. It is painted with QPen(s.color, s.width), and QPen uses Qt::BevelJoin unless told otherwise, so each corner is cut off. The SVG rect names no join, and the SVG default is a mitre, which gives a sharp corner. At width 1 this hardly matters, but on a frame of width 3 it is a visible difference.

The third difference concerns text. QPainter::drawText shows every space it is given, whereas SVG collapses a run of spaces into one unless the element asks for them to be preserved, and the text element written today does not ask. A shape with the text "2  Cave", with two spaces, is painted with both and shown in the SVG with one. Board titles are free text, so a title padded with spaces probably moves by more than one space.

Correcting three strings in ToSvg would cure these symptoms, but it would leave the cause in place. The present comments describe that cause themselves: the circle's width of 1.5 is repeated and has to be changed together with its twin, and the image and the SVG will differ if only one of the switches is extended. I prefer to have one description of the style that both outputs read.

That description can be a QPen and a QBrush, because they already hold everything the painter needs and can be queried. PenOf returns the pen for a shape and BrushOf the brush. PaintMapShapes sets both before its switch, which then contains only geometry. On the SVG side, SvgInk asks the same pen for its colour, width, cap, join and dash pattern and writes them as attributes. The alternative is a new style struct that both sides translate, but it would add a second vocabulary without telling either side anything more.

The direction matters too. I let the SVG follow the painter and not the other way round, because PaintMapShapes also draws the boards in the editor's map window. Giving the painter a pattern of 4 and 3 or mitred corners would change both the PNG and the window. PenOf returns the pens that PaintMapShapes builds today, with the same arguments, so the painted result stays as it is.

A dashed line of width 1 shows the effect. Today it gets stroke-dasharray="4,3". With the new code, dashPattern() returns 4 and 2, each value is multiplied by the width and formatted by Num, and the attribute becomes stroke-dasharray="4.0,2.0". A dashed line of width 2 would still get "4,3" today, although Qt scales its dashes with the pen; the new code writes "8.0,4.0". The multiplication is needed because SVG measures dashes in user units and not in line widths.

For a red frame of width 3, today's element ends with fill="none" stroke="#ff0000" stroke-width="3.0". The new one has the same three attributes in the same order, followed by stroke-linecap="square" and stroke-linejoin="bevel". The cap has no effect on a closed, undashed outline, so writing it for rectangles and circles is harmless and saves a special case. A polygon has no pen, so SvgInk stops after the fill and its element stays exactly as it is now.

Text is the one kind that cannot go through SvgInk. Qt takes the colour of text from the pen, while SVG takes it from the fill, and the generic attributes would produce hollow letters. The Text case therefore keeps writing fill itself and gains xml:space="preserve". I choose that attribute over a CSS white-space rule because viewers that are not browsers are probably more likely to understand it. The four values still go into one arg call, so a title containing %1 stays intact.

Setting the pen and brush for every shape also covers Image and Text, which is slightly more than today. An image ignores both, and text ignores the brush. The painter's brush after a label can now be NoBrush where it used to keep the colour of an arrow head drawn before it. Code that draws afterwards should set its own brush in any case, because the old state depended on which shape happened to come last.

The font is the remaining style that is written twice. The constructor sets the family and a pixel size of 11, and the svg element repeats both as literals. I take them from font_ instead, with sans-serif as the generic fallback that matches the style hint. For the present font the attributes are still "DejaVu Sans, sans-serif" and "11", so the only gain is that titles cannot be shortened for one font and shown in another. The family goes through Escape because it ends up inside an attribute.

Once the lambdas are free functions, ToSvg only has to write the frame of the document and the groups. SvgShape returns the element for one shape, and both loops append its result. The Image case still saves a PNG into a buffer and embeds it as base64 with pixelated rendering, and the circle still takes its radius from half the width of its rectangle. A rectangle at (10, 10) with a size of 8 by 8 gives cx and cy of 14.0 and r of 4.0, as before. The comment in Dot has to name the function that now does this.

A test should parse the SVG and check the three differences: the dash array of a dashed line against the pen's pattern, the bevel join on a frame, and a title with a run of spaces that comes back unchanged from an element asking for preservation. It should also check that fill, stroke and width keep their values, that a dark underlay still has opacity 0.67, and that a polygon has no stroke. For the painted side, drawing a few shapes with PaintMapShapes and comparing them with shapes drawn directly with the expected pens would guard the promise that the painted map does not change.

@@ -1,10 +1,12 @@
 // clsWorldMap: boxes and link lines as shapes, and the shapes as a picture or as SVG text.
 #include "display/worldmap.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -88,7 +90,7 @@
 MapShape Dot(QPointF at, double radius, QColor c) {
     MapShape s;
     s.kind = MapShape::Circle;
-    // A circle is stored as its bounding square. ToSvg gets the radius back as half the width.
+    // A circle is stored as its bounding square. SvgShape gets the radius back as half the width.
     s.rect = QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
     s.color = c;
     return s;
@@ -136,42 +138,127 @@
 // requires.
 QString Num(double v) { return QString::number(v, 'f', 1); }
 
+// The pen a shape is drawn with. PaintMapShapes sets it and SvgInk writes it out, so a width, dash,
+// cap or join chosen here reaches the image and the SVG alike.
+QPen PenOf(const MapShape& s) {
+    switch (s.kind) {
+        case MapShape::Frame: return QPen(s.color, s.width);
+        case MapShape::Polyline:
+            return QPen(s.color, s.width, s.dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap);
+        case MapShape::Circle: return QPen(s.color, 1.5);
+        case MapShape::Text: return QPen(s.color);
+        // No outline, so an arrow head keeps the exact size of its three corners.
+        case MapShape::Polygon:
+        case MapShape::Image: break;
+    }
+    return QPen(Qt::NoPen);
+}
+
+// The brush that goes with PenOf: only polygons are filled.
+QBrush BrushOf(const MapShape& s) { return s.kind == MapShape::Polygon ? QBrush(s.color) : QBrush(Qt::NoBrush); }
+
+// The result brings its own quotes and may add an opacity attribute, so the templates write it
+// without quotes directly after fill= or stroke=. name() leaves out alpha: kUnderlay becomes
+// "#000000" opacity="0.67".
+QString SvgColour(const QColor& c) {
+    QString s = QStringLiteral("\"%1\"").arg(c.name());
+    if (c.alpha() != 255) s += QStringLiteral(" opacity=\"%1\"").arg(QString::number(c.alphaF(), 'f', 2));
+    return s;
+}
+
+// SVG's names for Qt's line ends and corners. The defaults of the two differ, so both are written.
+const char* CapName(Qt::PenCapStyle c) { return c == Qt::RoundCap ? "round" : c == Qt::FlatCap ? "butt" : "square"; }
+const char* JoinName(Qt::PenJoinStyle j) { return j == Qt::RoundJoin ? "round" : j == Qt::BevelJoin ? "bevel" : "miter"; }
+
+// PenOf and BrushOf as attributes, with a space in front. Not for text: Qt draws it in the pen's
+// colour, SVG in the fill's.
+QString SvgInk(const MapShape& s) {
+    const QPen pen = PenOf(s);
+    const QBrush brush = BrushOf(s);
+    QString out = QStringLiteral(" fill=") +
+                  (brush.style() == Qt::NoBrush ? QStringLiteral("\"none\"") : SvgColour(brush.color()));
+    if (pen.style() == Qt::NoPen) return out;
+    out += QStringLiteral(" stroke=%1 stroke-width=\"%2\" stroke-linecap=\"%3\" stroke-linejoin=\"%4\"")
+               .arg(SvgColour(pen.color()), Num(pen.widthF()), QString::fromLatin1(CapName(pen.capStyle())),
+                    QString::fromLatin1(JoinName(pen.joinStyle())));
+    // Qt counts dashes in pen widths, SVG in map pixels. A solid pen has an empty pattern.
+    const auto pattern = pen.dashPattern();
+    QStringList dashes;
+    for (const qreal step : pattern) dashes << Num(step * pen.widthF());
+    if (!dashes.isEmpty()) out += QStringLiteral(" stroke-dasharray=\"%1\"").arg(dashes.join(QLatin1Char(',')));
+    return out;
+}
+
+QString SvgBox(const QRectF& r) {
+    return QStringLiteral("x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+        .arg(Num(r.left()), Num(r.top()), Num(r.width()), Num(r.height()));
+}
+
+QString SvgPoints(const QPolygonF& poly) {
+    QStringList out;
+    for (const QPointF& p : poly) out << Num(p.x()) + QLatin1Char(',') + Num(p.y());
+    return out.join(QLatin1Char(' '));
+}
+
+// One shape as an SVG element: the geometry here, the style from SvgInk.
+QString SvgShape(const MapShape& s) {
+    switch (s.kind) {
+        case MapShape::Image: {
+            // The picture is encoded in memory and embedded as base64, so the SVG needs no other
+            // files.
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            s.image.save(&buffer, "PNG");
+            return QStringLiteral("<image %1 style=\"image-rendering:pixelated\" "
+                                  "xlink:href=\"data:image/png;base64,%2\"/>\n")
+                .arg(SvgBox(s.rect), QString::fromLatin1(png.toBase64()));
+        }
+        case MapShape::Frame: return QStringLiteral("<rect %1%2/>\n").arg(SvgBox(s.rect), SvgInk(s));
+        case MapShape::Polyline:
+            return QStringLiteral("<polyline points=\"%1\"%2/>\n").arg(SvgPoints(s.points), SvgInk(s));
+        case MapShape::Polygon:
+            return QStringLiteral("<polygon points=\"%1\"%2/>\n").arg(SvgPoints(s.points), SvgInk(s));
+        case MapShape::Circle:
+            return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"%4/>\n")
+                .arg(Num(s.rect.center().x()), Num(s.rect.center().y()), Num(s.rect.width() / 2), SvgInk(s));
+        case MapShape::Text:
+            // All four values go into one arg call, which replaces the markers in a single pass, so
+            // a title containing something like %1 is kept as it is. The text is centred on the
+            // middle of its rectangle and keeps runs of spaces, as in the painted version.
+            return QStringLiteral("<text x=\"%1\" y=\"%2\" fill=%3 xml:space=\"preserve\" "
+                                  "dominant-baseline=\"middle\">%4</text>\n")
+                .arg(Num(s.rect.left()), Num(s.rect.center().y()), SvgColour(s.color), Escape(s.text));
+    }
+    return {};
+}
+
 }  // namespace
 
-// Shapes are painted in list order, later ones on top. Each case sets the pen and brush it needs,
-// because the painter keeps those of the previous shape. The font is left to the caller.
+// Shapes are painted in list order, later ones on top. Pen and brush are set for every shape,
+// because the painter keeps those of the previous one. The font is left to the caller. The cases
+// hold geometry only; a new shape kind needs one here and one in SvgShape.
 void PaintMapShapes(QPainter& p, const std::vector<MapShape>& shapes) {
     for (const MapShape& s : shapes) {
+        p.setPen(PenOf(s));
+        p.setBrush(BrushOf(s));
         switch (s.kind) {
             case MapShape::Image:
                 p.drawImage(s.rect, s.image);
                 break;
             case MapShape::Frame:
-                p.setPen(QPen(s.color, s.width));
-                p.setBrush(Qt::NoBrush);
                 p.drawRect(s.rect);
                 break;
-            case MapShape::Polyline: {
-                QPen pen(s.color, s.width, s.dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap);
-                p.setPen(pen);
-                p.setBrush(Qt::NoBrush);
+            case MapShape::Polyline:
                 p.drawPolyline(s.points);
                 break;
-            }
             case MapShape::Polygon:
-                // No outline, so the head keeps the exact size of its three corners.
-                p.setPen(Qt::NoPen);
-                p.setBrush(s.color);
                 p.drawPolygon(s.points);
                 break;
             case MapShape::Circle:
-                // The fixed width 1.5 is repeated in ToSvg; change both together.
-                p.setPen(QPen(s.color, 1.5));
-                p.setBrush(Qt::NoBrush);
                 p.drawEllipse(s.rect);
                 break;
             case MapShape::Text:
-                p.setPen(s.color);
                 p.drawText(s.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s.text);
                 break;
         }
@@ -190,7 +277,7 @@
     slot_ = QSizeF(thumb_.width() + 2 * kMargin, thumb_.height() + kLabelHeight + 2 * kMargin);
     font_.setFamily(QStringLiteral("DejaVu Sans"));
     font_.setStyleHint(QFont::SansSerif);
-    // ToSvg writes the same family and size, so titles shortened with this font also suit the SVG
+    // ToSvg takes family and size from this font, so titles shortened with it also suit the SVG
     // text.
     font_.setPixelSize(11);
     const clsBoardThumbnail drawer(cellW_, cellH_);
@@ -479,87 +566,25 @@
     svg += QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-               "width=\"%1\" height=\"%2\" viewBox=\"%3 %4 %1 %2\" font-family=\"DejaVu Sans, sans-serif\" "
-               "font-size=\"11\">\n")
-               .arg(Num(bounds.width()), Num(bounds.height()), Num(bounds.left()), Num(bounds.top()));
+               "width=\"%1\" height=\"%2\" viewBox=\"%3 %4 %1 %2\" font-family=\"%5, sans-serif\" "
+               "font-size=\"%6\">\n")
+               .arg(Num(bounds.width()), Num(bounds.height()), Num(bounds.left()), Num(bounds.top()),
+                    Escape(font_.family()), QString::number(font_.pixelSize()));
     svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
                .arg(Num(bounds.left()), Num(bounds.top()), Num(bounds.width()), Num(bounds.height()),
                     kBackground.name());
-    // The result brings its own quotes and may add an opacity attribute, so the templates write it
-    // without quotes directly after fill= or stroke=. name() leaves out alpha: kUnderlay becomes
-    // "#000000" opacity="0.67".
-    auto colour = [](const QColor& c) {
-        QString s = QStringLiteral("\"%1\"").arg(c.name());
-        if (c.alpha() != 255) s += QStringLiteral(" opacity=\"%1\"").arg(QString::number(c.alphaF(), 'f', 2));
-        return s;
-    };
-    auto points = [](const QPolygonF& poly) {
-        QStringList out;
-        for (const QPointF& p : poly) out << Num(p.x()) + QLatin1Char(',') + Num(p.y());
-        return out.join(QLatin1Char(' '));
-    };
-    // The SVG counterpart of PaintMapShapes. A new shape kind has to be added to both, or the
-    // image and the SVG will differ.
-    auto write = [&](const std::vector<MapShape>& shapes) {
-        for (const MapShape& s : shapes) {
-            switch (s.kind) {
-                case MapShape::Image: {
-                    // The picture is encoded in memory and embedded as base64, so the SVG needs no
-                    // other files.
-                    QByteArray png;
-                    QBuffer buffer(&png);
-                    buffer.open(QIODevice::WriteOnly);
-                    s.image.save(&buffer, "PNG");
-                    svg += QStringLiteral(
-                               "<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" style=\"image-rendering:pixelated\" "
-                               "xlink:href=\"data:image/png;base64,%5\"/>\n")
-                               .arg(Num(s.rect.left()), Num(s.rect.top()), Num(s.rect.width()), Num(s.rect.height()),
-                                    QString::fromLatin1(png.toBase64()));
-                    break;
-                }
-                case MapShape::Frame:
-                    svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" stroke=%5 "
-                                          "stroke-width=\"%6\"/>\n")
-                               .arg(Num(s.rect.left()), Num(s.rect.top()), Num(s.rect.width()), Num(s.rect.height()),
-                                    colour(s.color), Num(s.width));
-                    break;
-                case MapShape::Polyline:
-                    svg += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=%2 stroke-width=\"%3\" "
-                                          "stroke-linecap=\"round\"%4/>\n")
-                               .arg(points(s.points), colour(s.color), Num(s.width),
-                                    s.dashed ? QStringLiteral(" stroke-dasharray=\"4,3\"") : QString());
-                    break;
-                case MapShape::Polygon:
-                    svg += QStringLiteral("<polygon points=\"%1\" fill=%2/>\n").arg(points(s.points), colour(s.color));
-                    break;
-                case MapShape::Circle:
-                    svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"none\" stroke=%4 "
-                                          "stroke-width=\"1.5\"/>\n")
-                               .arg(Num(s.rect.center().x()), Num(s.rect.center().y()), Num(s.rect.width() / 2),
-                                    colour(s.color));
-                    break;
-                case MapShape::Text:
-                    // All four values go into one arg call, which replaces the markers in a single
-                    // pass, so a title containing something like %1 is kept as it is. The text is
-                    // centred on the middle of its rectangle, as in the painted version.
-                    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" fill=%3 dominant-baseline=\"middle\">%4</text>\n")
-                               .arg(Num(s.rect.left()), Num(s.rect.center().y()), colour(s.color), Escape(s.text));
-                    break;
-            }
-        }
-    };
     for (int b = 0; b < Boards(); ++b) {
         // The title element is what viewers commonly show as a tooltip. It holds the full label,
         // even where the drawn title is shortened.
         svg += QStringLiteral("<g class=\"board\" id=\"board%1\"><title>%2</title>\n").arg(b).arg(Escape(BoardLabel(b)));
-        write(BoardShapes(b));
+        for (const MapShape& s : BoardShapes(b)) svg += SvgShape(s);
         svg += QStringLiteral("</g>\n");
     }
     // Links are written after the boards, because SVG paints in document order and this keeps the
     // layering of Paint.
     for (const BoardLink& l : AllLinks()) {
         svg += QStringLiteral("<g class=\"link\"><title>%1</title>\n").arg(Escape(LinkDescription(l)));
-        write(LinkShapes(l));
+        for (const MapShape& s : LinkShapes(l)) svg += SvgShape(s);
         svg += QStringLiteral("</g>\n");
     }
     svg += QStringLiteral("</svg>\n");
